The number text tests leave part of what number_text.h promises unchecked. FormatExponent and ShortestText have no test here, although one fills an 11-character form and the other feeds machine-readable output. The documented results for non-finite input are also only partly covered: IntegerDigits is tried with finite numbers alone, and the "nan" text of FormatNumber is missing.

Please cover these promises, including that FormatExponent agrees with the exponent forms of FormatNumber and FormatReynolds, that ShortestText reads back to the same double, and that a German user locale changes neither text. The engine's behaviour stays as it is.

The header number_text.h declares three ways to write a number besides FormatNumber: FormatReynolds, FormatExponent and ShortestText. The tests exercise FormatReynolds, but they call neither FormatExponent nor ShortestText. A wrong exponent width, a lost leading blank or a text that loses a digit would therefore pass this suite unnoticed. That is worth closing, because the header says exactly what these functions return and describes ShortestText as meant for machine-readable output, where a person is unlikely to spot a wrong last digit.

The same kind of gap exists in two smaller places. The IntegerDigits table ends with 1e10 and 5e12, both giving 11, while the header says that a non-finite x gives 11 as well. The FormatNumber table ends with INFINITY and -INFINITY, while the header also names "nan" for a value that is not finite. Both tables already loop over their cases, so the missing values fit in as further rows: both infinities and NAN for IntegerDigits, and NAN for FormatNumber.

The locale test switches to de_DE.UTF-8, reads "1.5" and formats 1.5 with FormatNumber, which must give "1.50". The header says that everything works in the C locale whatever the user's locale is, so the two untested functions belong in that window too. I take their texts before the locale is set back to "C" and compare them afterwards, exactly as the existing code does. FormatExponent(1.5) must give " 1.50E+0000" and ShortestText(1.5) must give "1.5". If the German locale is not installed, setlocale returns a null pointer and these checks still hold, but they then prove less, which is already true of the test today.

For FormatExponent I use a table of inputs and expected texts. The header gives ' 1.23E-0003' and '-4.50E+0001' as examples, which 0.00123 and -45 produce. These two rows also show that the first character is a blank for a positive number and the minus sign for a negative one. The value 1 pins the exponent zero as "+0000", and the rows with 2.5e100 and -2.5e-100 pin exponents of three significant digits, which still have to be padded to four.

Rounding needs its own row. The mantissa of 0.09999 is 9.999, which becomes 10.00 with two decimals, so the result must move to the next decade and read " 1.00E-0001". An implementation that fixes the exponent before rounding would print a two-digit mantissa and break the width. The value 9999 makes the same step upwards and also shows what "always" means in the header. FormatReynolds(9999) gives "9999", whereas FormatExponent(9999) must give " 1.00E+0004". Today nothing in this suite asks FormatExponent for that second text.

Expected texts alone do not say that the functions share one form, so I add a comparison for values above 9999. For 10000, 99999, 123456 and 1.5e12, FormatExponent must return the same text as FormatNumber with allowExponent set, and the same text as FormatReynolds with a blank put in front. With 10000, FormatReynolds gives "1.00E+0004", so FormatExponent has to give " 1.00E+0004". I keep negative numbers out of this comparison, because the header speaks of a value above 9999 and does not spell out what allowExponent does for a large negative one.

ShortestText needs two kinds of check. Fixed texts show that it writes no superfluous digits: 0.1 must give "0.1", 3523.4 must give "3523.4" and -0.5 must give "-0.5". The header says that infinity and NaN are written as such, so "inf" and "nan" belong with them. For very large or very small numbers I do not pin the text, since the header does not say when an exponent appears or how it is spelled.

Those numbers go through a round trip instead: ShortestText writes the value, ReadNumber reads it, and the result must be ok and equal to the original. I compare with EXPECT_EQ and not with the EXPECT_DOUBLE_EQ that the locale test uses for its read value, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. The sum 0.1 + 0.2 shows why. It is the double next to 0.3, so a ShortestText that returned "0.3" would pass the tolerant comparison, but it fails the exact one. The largest finite double is in the list as well, because it needs many digits and lies at the edge of the range that ReadNumber may accept. The exact comparison relies on ReadNumber rounding correctly, which it probably does through the standard library.

I leave two inputs out because the header does not settle them. It does not give the text of FormatExponent for zero, and it does not say whether "always" in its description also covers a non-finite value. A test should not decide such questions by guessing.

The new rows need NAN, the round trip needs std::numeric_limits, and the tests already use INFINITY, std::string and std::pair. I include the standard headers for all of these directly, so that the tests do not depend on what gtest or number_text.h happens to bring in. The comment at the top speaks only of fixed notation and the exponent form, so it also has to mention the shortest text.

@@ -1,10 +1,14 @@
 // Typed numbers are read with blanks and a decimal comma; numbers are written in fixed notation or
-// the 11-character exponent form.
+// the 11-character exponent form, and for machine-readable output as the shortest exact text.
 #include "engine/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace druck {
 namespace {
@@ -48,16 +52,22 @@
   const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
   const NumberRead read = ReadNumber("1.5");
   const std::string text = FormatNumber(1.5, 2, false);
+  const std::string exponentText = FormatExponent(1.5);
+  const std::string shortestText = ShortestText(1.5);
   if (previous != nullptr) std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(read.ok);
   EXPECT_DOUBLE_EQ(read.value, 1.5);
   EXPECT_EQ(text, "1.50");
+  EXPECT_EQ(exponentText, " 1.50E+0000");
+  EXPECT_EQ(shortestText, "1.5");
 }
 
 TEST(IntegerDigits, CountsDigitsBeforeThePoint) {
   const std::pair<double, int> cases[] = {{0, 1},      {0.5, 1},   {9.99, 1}, {10, 2},
                                           {12.3, 2},   {-12.3, 2}, {999, 3},  {1000, 4},
-                                          {9.9e9, 10}, {1e10, 11}, {5e12, 11}};
+                                          {9.9e9, 10}, {1e10, 11}, {5e12, 11},
+                                          // a non-finite x counts as 11 digits
+                                          {INFINITY, 11}, {-INFINITY, 11}, {NAN, 11}};
   for (const auto& [x, digits] : cases) EXPECT_EQ(IntegerDigits(x), digits) << x;
 }
 
@@ -79,6 +89,7 @@
       {0.0001234, 6, false, "0.000123"},
       {INFINITY, 3, true, "inf"},        // a total beyond the largest number
       {-INFINITY, 3, false, "-inf"},
+      {NAN, 3, true, "nan"},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.x, c.decimals, c.exponent), c.text) << c.x;
@@ -92,5 +103,49 @@
   EXPECT_EQ(FormatReynolds(2319.6), "2320");
 }
 
+struct ExponentCase {
+  double x;
+  const char* text;
+};
+
+TEST(FormatExponent, UsesTheExponentFormForEveryMagnitude) {
+  const ExponentCase cases[] = {
+      {0.00123, " 1.23E-0003"},  // leading blank kept
+      {-45, "-4.50E+0001"},      // the sign takes the place of the blank
+      {1, " 1.00E+0000"},
+      {0.09999, " 1.00E-0001"},  // mantissa rounds up into the next decade
+      {9999, " 1.00E+0004"},     // FormatNumber still uses fixed notation here
+      {2.5e100, " 2.50E+0100"},
+      {-2.5e-100, "-2.50E-0100"},
+  };
+  for (const ExponentCase& c : cases) EXPECT_EQ(FormatExponent(c.x), c.text) << c.x;
+}
+
+TEST(FormatExponent, AgreesWithTheOtherFormsAbove9999) {
+  for (const double x : {10000.0, 99999.0, 123456.0, 1.5e12}) {
+    EXPECT_EQ(FormatExponent(x), FormatNumber(x, 3, true)) << x;
+    EXPECT_EQ(FormatExponent(x), " " + FormatReynolds(x)) << x;
+  }
+}
+
+TEST(ShortestText, WritesNoSuperfluousDigits) {
+  EXPECT_EQ(ShortestText(0.1), "0.1");
+  EXPECT_EQ(ShortestText(3523.4), "3523.4");
+  EXPECT_EQ(ShortestText(-0.5), "-0.5");
+  EXPECT_EQ(ShortestText(INFINITY), "inf");
+  EXPECT_EQ(ShortestText(NAN), "nan");
+}
+
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+  const double values[] = {0.1,  0.1 + 0.2, 1.0 / 3.0, -3523.35,
+                           1e-7, 6.25e23,   std::numeric_limits<double>::max()};
+  for (const double x : values) {
+    const std::string text = ShortestText(x);
+    const NumberRead read = ReadNumber(text);
+    EXPECT_TRUE(read.ok) << text;
+    EXPECT_EQ(read.value, x) << text;  // exact: a neighbouring double is a failure
+  }
+}
+
 }  // namespace
 }  // namespace druck
